EvalDateFormula understands date formulas only with the German letters, such as "LM+2T". An ERP can also send the language-neutral notation in angle brackets, such as "<CM+2D>", and today the brackets and the letters D, Y and C go into the evaluation as they are, so such a due date cannot come out right.

A formula in angle brackets should give the same result as its German spelling: D for T, Y for J, C for L and WD for TW, with W, M and Q unchanged, in either case. Any other character inside the brackets should raise the existing invalid-formula error. Formulas without brackets must keep their results.

EvalDateFormula begins by putting the formula into capitals and handing that string to FormulaTerms. Nothing between those two steps looks at the notation, so a formula in angle brackets reaches the term code with "<" stuck to its first term and ">" to its last. The letters D, Y and C arrive there unchanged as well, although the evaluation is built on T, J and L.

With "<CM+2D>" the present code passes exactly "<CM+2D>" on. FormulaTerms cuts before a "+" or "-", so the terms are "<CM" and "+2D>". Neither is a term the evaluation is made for. The first probably matches no known start and leaves the date alone, while the second probably still counts as two days, so the move to the end of the month is lost without an error. That is worse than a rejection, because order dates are computed from an item's formula through EvalDateFormulaOrBase, and a due date that is merely wrong draws no attention.

I want to respell the bracketed notation once, before the terms are cut, and leave everything behind that point alone. The two notations have the same grammar and differ only in letters, so "<CM+2D>" becomes "LM+2T" and goes down the path that German formulas already take. The alternative is to teach every place that reads a unit both alphabets. That would spread the choice over several functions, and each of them would need to know which notation it is in.

The brackets have to decide, not the letters. It is tempting to accept D, Y and C everywhere, but a formula without brackets that contains such a letter already has some result today, and by the contract in the header an unknown unit after a number counts as days. Reading "1Y" as a year would therefore change existing results. So only a string that starts with "<" and ends with ">" is respelled, and any other string is still just put into capitals.

WD needs care, because it is two letters and its German form reverses the roles: the weekday is TW, while W alone is the week. Translating letter by letter would turn "WD1" into "WT1". The respelling therefore looks one character ahead at each W and writes "TW" for the pair. A W without a D behind it stays W, so "<1W>" becomes "1W" and "<-WD1>" becomes "-TW1". Digits and signs are copied as they stand.

Characters outside the notation should be refused and not passed along. If "<1X>" were respelled loosely to "1X", the rule for unknown units would quietly make it one day. GermanLetter returns an empty optional for anything but the six known letters, and EvalDateFormula then calls RaiseBadFormula with the formula as it was received, so the message quotes the sender's own spelling. This also covers a German letter or a blank inside brackets: "<T20>" becomes an error. The check comes before the base is looked at, so it applies with a base of 0 too.

Some edges follow directly from this. Capitals come first, so "<cm+2d>" works like "<CM+2D>". A lone "<" is shorter than two characters and is not taken for the bracketed notation, nor is a formula that lacks the closing bracket. "<>" respells to an empty string, which has no terms and so adds no period. The string has to outlive the loop, because the terms are views into it; upper remains a local variable of EvalDateFormula, so that still holds.

Tests should compare pairs from the same base: "<CM+2D>" with "LM+2T", "<1Y>" with "1J", "<WD1>" with "TW1" and "<-WD1>" with "-TW1", plus one formula in lower case. "<1W>" belongs there as well, to show that W alone is not mistaken for half of WD. "<1X>" and "<T20>" should raise EConvertError, and an unbracketed "1Y" should keep the result it has now. No signature changes, so callers need no adjustment.

@@ -111,6 +111,10 @@
 
 // --- Date formulas ------------------------------------------------------------------------
 
+// A formula comes in one of two notations: with the German letters (T, W, M, Q, J, TW, and L
+// for an end) or, in angle brackets, with the language-neutral ones (D, W, M, Q, Y, WD and C),
+// as in "<CM+2D>". The second is respelled in the German letters before its terms are read.
+
 namespace {
 
 bool IsAsciiDigit(QChar c) {
@@ -120,6 +124,48 @@
 [[noreturn]] void RaiseBadFormula(const QString& formula) {
     throw EConvertError(FormatPlaceholders(
         Translate(QStringLiteral("Die Datumsformel '%s' ist ungültig.")), {formula}));
+}
+
+bool IsLanguageNeutral(QStringView formula) {
+    return formula.size() >= 2 && formula.startsWith(u'<') && formula.endsWith(u'>');
+}
+
+// The German letter for one of the language-neutral notation; empty when it has no such letter.
+std::optional<QChar> GermanLetter(QChar neutral) {
+    switch (neutral.unicode()) {
+    case u'D':
+        return QChar(u'T');
+    case u'Y':
+        return QChar(u'J');
+    case u'C':
+        return QChar(u'L');
+    case u'W':
+    case u'M':
+    case u'Q':
+        return neutral;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What stands between the angle brackets, in capitals, respelled in the German letters; empty
+// when it holds anything but digits, signs and the letters of the notation.
+std::optional<QString> InGermanLetters(QStringView neutral) {
+    QString german;
+    for (qsizetype i = 0; i < neutral.size(); ++i) {
+        const QChar c = neutral[i];
+        if (IsAsciiDigit(c) || c == u'+' || c == u'-') {
+            german += c;
+        } else if (c == u'W' && i + 1 < neutral.size() && neutral[i + 1] == u'D') {
+            german += QStringLiteral("TW"); // the weekday is one unit of two letters
+            ++i;
+        } else if (const std::optional<QChar> letter = GermanLetter(c)) {
+            german += *letter;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return german;
 }
 
 // A term runs from its first character up to the next "+" or "-" that is not its first.
@@ -244,7 +290,14 @@
 } // namespace
 
 TDateTime EvalDateFormula(const QString& formula, TDateTime base) {
-    const QString upper = formula.toUpper();
+    QString upper = formula.toUpper();
+    if (IsLanguageNeutral(upper)) {
+        const std::optional<QString> german =
+            InGermanLetters(QStringView(upper).mid(1, upper.size() - 2));
+        if (!german)
+            RaiseBadFormula(formula);
+        upper = *german;
+    }
     TDateTime running = DateOf(base);
     double periodSum = 0;
     for (QStringView term : FormulaTerms(upper)) {
